When a step is expected to land on a record, the table of spin button cases compares only the URL line of txtPortal. A title, keywords, sitemap or description line taken from a neighbouring record would go unnoticed, and the fractional indexes, where rounding picks the record, are the likeliest place for that. Those cases should compare the whole display. Please also cover the end of the five records: the last record reached from either side, the first index past it, and a click-by-click walk down and back, including the clicks that must do nothing at either end.

The weak spot is the last branch of the table loop. When a case expects a record, it only asks whether txtPortal starts with the URL, the record number and CR LF. The comment there says the URL line is enough to tell the record. It is enough to tell which record the first line came from, but the display has five lines, and nothing in that branch looks at the other four.

That matters because the lines are values from parallel lists, so each one depends on an index being applied to its own list. If the handler converted the index separately for each list, one conversion could round differently from the others. The URL would then be right while the title or the description belonged to a neighbour. I infer this risk from the shape of the data and do not claim that the handler has such a fault.

Take the case up from "2.5" with a count of "3". It writes "1.5" to the index box and expects record 2, because halves go to the even neighbour. Suppose the title were read with the index truncated, so that the box held "http://t.example/2" followed by ":: Title=1". The present check sees the prefix "http://t.example/2\r\n" and passes. With a whole comparison the expected second line is ":: Title=2", so the same text fails, and the failure message gives both texts.

The stepping test does compare complete displays, but it works with whole indexes, where every way of rounding agrees. The fractional cases are in the table, and those are exactly the ones with the weaker check. The right remedy is therefore to bring the table up to the same standard, rather than to add a few more fractional steps to the stepping test and leave the table as it is.

To do that I need the expected text for a record number. I put it in a small function beside EmptyRecord, which already plays the same part for an index without a record. Writing the full text into each table row would make the rows unreadable. Checking with five separate contains calls would miss a wrong order or an extra line. One exact comparison covers the content, the order and the line ends together.

The function has to treat record 1 specially, since the second record has no sitemap fragment. Its fourth line is empty but still ended by CR LF, so the text has five line ends for each record. Getting this wrong would fail the cases that land on record 1, such as up from "2", so the special case belongs in the function and not in the loop.

A computed expectation can share a mistake with the code it checks, so I keep the literals in the stepping test as they are. They state the format by hand for records 0, 1 and 2. I also fill a small hole there: the two steps back from 2 are compared only after the second click. The intermediate stop is record 1, where the sitemap line has to become empty again after record 2 showed one. A literal comparison at that stop pins this down when coming from above.

The table is also thin around the last record. Down from "2.5" of "5" reaches record 4, but no neighbouring row tests the edge from the other direction or one step further out. Up from "5" of "5" gives "4" and must show record 4. Up from "6" gives "5", which is the first index without a record and must show five empty lines. The existing row for "7" lands on "6", one position further away, so an off-by-one bound could slip past it.

Two fractional rows going down complete the edge. Down from "3.5" of "5" passes, as 3.5 is below 4, writes "4.5" and shows record 4, since the half goes to the even neighbour. Down from "3.75" passes the same test and writes "4.75", but that rounds to 5, so the display is five empty lines. I choose 3.75 rather than 3.6 because it is exact in binary, and the expected text then does not depend on how a double is printed. Up from "4.5" writes "3.5" and shows record 4 as well.

The table sets the boxes anew for each case, so it says little about a run of clicks in which the index box carries the state. A walk from record 0 to record 4 and back does, and it shows records 3 and 4 in full after whole steps. The walk never writes the index box. It compares both the index and the complete display after each step, and a trace names the direction and the target, so a failure inside the loops can be located.

At both ends the walk makes one click more than there are records to visit. If I only compared the display there, a handler that wrote the same record again would pass, since the text would be identical. I therefore put the Unchanged text into txtPortal before each of those two clicks and expect it to be there afterwards. This follows the rows that expect no change, such as down from "2" of "3".

No existing row is dropped, and the prefix check gives way to a stricter one, because an equal text necessarily begins with the same URL line. The rows for five empty lines and for an unchanged box already compare complete text, so their branches stay as they are. The behaviour expected at the new points follows from the stepping and rounding rules that the table already uses, so these tests should hold with the program as it stands.

@@ -20,6 +20,17 @@
 const QString Unchanged = QStringLiteral("(the box as it was)");
 // Five lines, each empty but still ended by CR LF: what is shown for an index that has no record.
 const QString EmptyRecord = QStringLiteral("\r\n\r\n\r\n\r\n\r\n");
+
+// The five lines shown for record `i` of the fixture, each ended by CR LF. Record 1 has no sitemap
+// fragment, so its fourth line is empty.
+QString LinesOfRecord(int i) {
+    const QString n = QString::number(i);
+    QString sitemap;
+    if (i != 1) sitemap = QStringLiteral("<priority>0.") + n + u'<';
+    return QStringLiteral("http://t.example/") + n + QStringLiteral("\r\n:: Title=") + n +
+           QStringLiteral("\r\n:: Keywords=") + n + QStringLiteral(" :=:\r\n") + sitemap +
+           QStringLiteral("\r\n:: Description=") + n + QStringLiteral(" :=:\r\n");
+}
 
 // Five records; the second has no sitemap fragment.
 class RecordBrowser : public ::testing::Test {
@@ -57,13 +68,45 @@
     EXPECT_EQ(s.txtPortal.text(),
               QStringLiteral("http://t.example/2\r\n:: Title=2\r\n:: Keywords=2 :=:\r\n"
                              "<priority>0.2<\r\n:: Description=2 :=:\r\n"));
-    // Two steps back from 2; the display is compared after the second.
+    // Two steps back from 2. At the first the sitemap line of record 2 must become empty again.
     s.cmdSpinU.click();
+    EXPECT_EQ(s.txtListIndex.text(), QStringLiteral("1"));
+    EXPECT_EQ(s.txtPortal.text(),
+              QStringLiteral("http://t.example/1\r\n:: Title=1\r\n:: Keywords=1 :=:\r\n"
+                             "\r\n:: Description=1 :=:\r\n"));
     s.cmdSpinU.click();
     EXPECT_EQ(s.txtListIndex.text(), QStringLiteral("0"));
     EXPECT_EQ(s.txtPortal.text(),
               QStringLiteral("http://t.example/0\r\n:: Title=0\r\n:: Keywords=0 :=:\r\n"
                              "<priority>0.0<\r\n:: Description=0 :=:\r\n"));
+}
+
+// The fixture starts at index 0 with a count of 5. The index box is not written between the clicks,
+// so each click goes on from what the one before left there.
+TEST_F(RecordBrowser, WalkDownAndBackShowsWholeRecordsAndStopsAtBothEnds) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("down to " + std::to_string(i));
+        s.cmdSpinD.click();
+        EXPECT_EQ(s.txtListIndex.text(), QString::number(i));
+        EXPECT_EQ(s.txtPortal.text(), LinesOfRecord(i));
+    }
+    // One click too many. The display is replaced first, so that writing record 4 again would show.
+    s.txtPortal.setText(Unchanged);
+    s.cmdSpinD.click();
+    EXPECT_EQ(s.txtListIndex.text(), QStringLiteral("4"));
+    EXPECT_EQ(s.txtPortal.text(), Unchanged);
+
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("up to " + std::to_string(i));
+        s.cmdSpinU.click();
+        EXPECT_EQ(s.txtListIndex.text(), QString::number(i));
+        EXPECT_EQ(s.txtPortal.text(), LinesOfRecord(i));
+    }
+    // The same at the first record.
+    s.txtPortal.setText(Unchanged);
+    s.cmdSpinU.click();
+    EXPECT_EQ(s.txtListIndex.text(), QStringLiteral("0"));
+    EXPECT_EQ(s.txtPortal.text(), Unchanged);
 }
 
 // Up steps unless the text is exactly "0"; Down steps while the index is below the count minus
@@ -98,6 +141,9 @@
         {Button::Up, "0.4", "3", "-0.6", -1},
         {Button::Up, "0.5", "3", "-0.5", 0},
         {Button::Up, "1.1", "3", "0.1", 0},
+        {Button::Up, "4.5", "5", "3.5", 4},
+        {Button::Up, "5", "5", "4", 4},   // from past the last record back onto it
+        {Button::Up, "6", "5", "5", -1},  // the first index beyond the records
         {Button::Up, "7", "3", "6", -1},  // beyond the records
         {Button::Up, "", "3", "-1", -1},
         {Button::Up, "1e12", "3", "999999999999", -1},
@@ -111,6 +157,8 @@
         {Button::Down, "00", "3", "1", 1},
         {Button::Down, "0.5", "3", "1.5", 2},
         {Button::Down, "2.5", "5", "3.5", 4},
+        {Button::Down, "3.5", "5", "4.5", 4},
+        {Button::Down, "3.75", "5", "4.75", -1},  // below 5 - 1, but 4.75 rounds past the records
         {Button::Down, "1.5", "3", "2.5", 2},
         {Button::Down, "1.6", "3", "2.6", 3},  // 1.6 is below 3 - 1, though it rounds to 2
         {Button::Down, "2.1", "3", "2.1", -2},
@@ -136,12 +184,9 @@
         } else if (c.shows == -1) {
             EXPECT_EQ(s.txtPortal.text(), EmptyRecord);
         } else {
-            // The URL line is enough to tell the record; the CR LF after the number keeps a longer
-            // number from matching.
-            EXPECT_TRUE(s.txtPortal.text().startsWith(QStringLiteral("http://t.example/") +
-                                                      QString::number(c.shows) +
-                                                      QStringLiteral("\r\n")))
-                << s.txtPortal.text().toStdString();
+            // All five lines: each comes from a list of its own, so the URL line alone would not
+            // show that another line was taken from a neighbouring record.
+            EXPECT_EQ(s.txtPortal.text(), LinesOfRecord(c.shows));
         }
     }
 }
